The test for a .cue file beside a FLAC image that keeps its own sheet never shows that the inner sheet is usable. Once the .cue file is gone, a folder run should give the inner sheet's titles, whatever the locale, so the .cue file's win means something.

The test writes a sheet whose track titles start with 内の, has flac store it as the image's CUESHEET tag, and puts an a.cue with 外の titles beside it. The checks that close the loop are largely about absence: the output must not contain both/image.flac, nor the message naming the FLAC comment as the sheet's source. Checks of that kind also hold if the inner sheet is damaged, so the test does not prove that the .cue file won against a sheet that could have been read.

The direct control is the same image without its rival. After the loop I remove a.cue, run over the input folder once more and expect 春の録音|内の一番目の歌 and the two tracks after it. I prefer this to a second image made for the purpose, because a separate image would say nothing about the one that the earlier runs passed over. The note built from a.cue and image.flac must also be absent from this run, since there is no longer a choice to report. I keep to the folder run and do not repeat the case with --file; reading the inner sheet that way probably works too, but the control does not need it.

Checking the inner titles exposes a weakness in the fixture. By default flac converts tag values from the locale's charset to UTF-8, including those taken from a file. The sheet is already UTF-8, so under a UTF-8 locale 内の一番目の歌 is stored intact, but under a plain C locale its non-ASCII bytes are not valid input for that conversion and the stored title is spoiled. With the present arguments that damage can go unnoticed, whereas the new title check would fail because of the environment and not the program. Passing --no-utf8-convert stores the bytes as written in both locales. flac requires this option before any tag option, so it goes ahead of --tag-from-file.

The extra run has to come after the loop, because both of the loop's sources need a.cue in place. RunCli takes a fresh output folder for each run, so MP3s with 外の titles from earlier runs cannot mix with the new ones. If the inner sheet were lost or garbled, the title comparison would now fail, and the printed program output would help to find out why.

@@ -225,8 +225,11 @@
   const QString inside = root_.filePath("inside.sheet");
   ASSERT_TRUE(testsupport::WriteFileBytes(inside, Sheet("image.flac", "内の").toUtf8()));
   const QString both = Album("both");
-  ASSERT_TRUE(encodedaudio::Run(
-      "flac", {"-s", "-f", "--tag-from-file=CUESHEET=" + inside, wav, "-o", both + "image.flac"}));
+  // flac would recode the sheet from the locale's charset; it is UTF-8 already and must stay so.
+  // The option counts only for the tag options after it.
+  ASSERT_TRUE(encodedaudio::Run("flac", {"-s", "-f", "--no-utf8-convert",
+                                         "--tag-from-file=CUESHEET=" + inside, wav, "-o",
+                                         both + "image.flac"}));
   ASSERT_TRUE(testsupport::WriteFileBytes(both + "a.cue", Sheet("image.flac", "外の").toUtf8()));
   const QString note = str::Format(str::_log_ss_CueSheetChosen,
                                    {QStringLiteral("a.cue"), QStringLiteral("image.flac")});
@@ -245,6 +248,16 @@
         out.contains(str::Format(str::_log_s_CueSheetSource, {str::_txt_CueSourceFlacComment})))
         << out.toStdString();
   }
+
+  // Without the .cue file the sheet inside the same image is read, so the runs above did pass
+  // over a sheet that was fit to use; and there is no choice left to report.
+  ASSERT_TRUE(QFile::remove(both + "a.cue"));
+  const QStringList fromImage{"春の録音|内の一番目の歌", "春の録音|内の二番目の歌",
+                              "春の録音|内の三番目の歌"};
+  QString out;
+  ASSERT_EQ(RunCli(&out), 0) << out.toStdString();
+  EXPECT_EQ(Tags("both"), fromImage) << out.toStdString();
+  EXPECT_FALSE(out.contains(note)) << out.toStdString();
 }
 
 } // namespace
